IniSnapshot promises to read by IniFile's rules, but the tests hardly hold it to that. They compare strings and integers on one UTF-8 sample with CR LF ends; its readBool and valueExists are not exercised, and for an unusable file only the problem text is checked, not that the snapshot reads as empty. Number formats, duplicates, code page 1252 text, a byte-order mark and LF ends should be verified for both classes, and so should commented-out keys and headers. Every existing check must stay. A start-up reader must not see other settings than IniFile does.

IniSnapshot exists for readers of many keys at one moment, such as a program's settings at start-up, and its contract is that it reads by IniFile's rules. The tests for those rules build an IniFile and nothing else. The integer table, the bool table, the raw values, the two code page tests and the duplicate test all say nothing about the snapshot.

The one test that compares the two classes does it on sampleFile, for six section and key pairs, with readString and readInteger. That sample is plain ASCII with CR LF ends, and it holds no duplicates, hexadecimal numbers or single-byte accented letters. The snapshot's readBool and valueExists are not called there at all, although both are public.

The consequence is easiest to see with a value. For the bytes 80 and 93 in the RctLine1 line, the expected text is the euro sign and an opening curly quote. If the snapshot decoded them as Latin-1, it would return control characters, and the present test would still pass because it asks IniFile alone. With the new lines, the same expectation is put to a snapshot of the same file, and that mistake fails.

The integer table gives a second example. The key H holds 2147483648, which is one above the largest int, so readInteger with default -1 has to give -1, while D with 0x1F has to give 31. Today those two results are pinned for IniFile only. Afterwards each row is asked of both classes, with the same default and the same expected number.

I could extend the comparison loop in the snapshot test with more files and more pairs. But comparing one class with the other shows only that they agree, and a failure there does not say which one is wrong. The tables already hold literal expected values, and I want both classes measured against those literals.

The other option is to copy each reading test and change the class name. That doubles the tables, and the next person who adds a row will probably add it to one copy only. A typed test suite avoids this: IniReadingTest takes the reader class as its parameter, and googletest runs each body once for IniFile and once for IniSnapshot. The suite derives from IniFileTest, so it keeps the same folder, path() and writeRaw().

Two details follow from that choice. Inside a typed test the fixture is a dependent base, so its members have to be reached through this->, and I explain that in a comment at the suite because it looks odd otherwise. The reader must also be constructed after the file is written, since a snapshot reads in its constructor. The present bodies already have that order, so it carries over unchanged.

Not every call exists on both classes. IniSnapshot has no sectionExists, readSection or readSections, so the lookup test and the duplicate test cannot move over whole. I split each one: the value lookups go into the typed suite, and the section checks stay with IniFileTest under their own names. No expectation gets lost in the split. The section test also gains the negative case, that "Nowhere" does not exist, because a sectionExists that always returned true would pass the present check.

For duplicates, the file has K=1 and K=2 in [A], then [a] with K=3 and L=4. Both classes have to return "1" for K and must not find L, since lookups stop at the first section of that name. I also ask for L as an integer with default -1. Besides valueExists, this shows that the read itself does not reach the second section and come back with 4.

Two reading rules have no test body that fits both classes yet, so they get one each. The first is a file with a byte-order mark and LF ends. A mark left in front of [Till] would hide the header, so both TillName and TillPOSID have to be found. The second is comments: with ;K=1 above K=2 the answer is "2", and a commented ;[B] must not open a section, so L below it still belongs to A. IniFile's header states that lines starting with ";" are comments, so I expect this to hold for both classes without any change to the program.

The snapshot's own test keeps its job, which is the single read. I add readBool, with both defaults, and valueExists to the loop. Both defaults matter because a value such as server1 is no integer and gives back whatever default was passed, so a single default could match by accident. After the file is rewritten without TillTitle, the snapshot still has that key and IniFile does not. The missing file is now also asked for a bool and for the presence of a key.

The test of unusable files has the most serious gap of the ones I see. It checks that the snapshot's problem text starts with the right words, and then it reads values through IniFile only. A snapshot that reported "is a link, not a file" and still kept the lines of the linked file would pass. For that case the target holds TillPOSID=3, so such a snapshot would return "3", 3, true and present. The new checks expect "none", 1, false and absent.

The choice of false as the bool default in that place is deliberate. With true as the default, a leaked value of 3 would also read as true and the check would prove nothing. The string and valueExists checks are also needed for the oversized line, because its run of digits is too long for an int and readInteger would fall back to 1 even if the line had been kept.

The main visible effect is in the test names. The reading tests now run under IniReadingTest with a type index, so any filter that selects them by the old suite name has to be adapted; whether such a filter exists still has to be checked. The production classes stay as they are. Both classes probably share one set of parsing functions, so I expect the new cases to hold, and their value lies in keeping that true if one of the readers is later reworked.

@@ -65,13 +65,32 @@
     "DBHost=server1\r\n"
     "DBPort=12005\r\n";
 
-TEST_F(IniFileTest, LooksUpSectionsAndKeysIgnoringCase)
-{
-    writeRaw(sampleFile);
-    IniFile ini(path());
+// IniSnapshot promises the reading rules of IniFile, so each test of this suite runs once for each
+// of the two classes: it writes the file, then builds the reader and calls only what both offer.
+// The fixture depends on the type parameter, which is why these tests reach its members through
+// this->.
+template <typename Reader>
+class IniReadingTest : public IniFileTest
+{
+};
+
+using Readers = ::testing::Types<IniFile, IniSnapshot>;
+TYPED_TEST_SUITE(IniReadingTest, Readers);
+
+TEST_F(IniFileTest, FindsSectionsIgnoringCase)
+{
+    writeRaw(sampleFile);
+    const IniFile ini(path());
+    EXPECT_TRUE(ini.sectionExists("database"));
+    EXPECT_FALSE(ini.sectionExists("Nowhere"));
+}
+
+TYPED_TEST(IniReadingTest, LooksUpSectionsAndKeysIgnoringCase)
+{
+    this->writeRaw(sampleFile);
+    const TypeParam ini(this->path());
     EXPECT_EQ(ini.readString("till", "TILLPOSID", "x"), "3");
     EXPECT_EQ(ini.readString("DATABASE", "dbhost", "x"), "server1");
-    EXPECT_TRUE(ini.sectionExists("database"));
     EXPECT_TRUE(ini.valueExists("TILL", "tilltitle"));
     EXPECT_FALSE(ini.valueExists("Database", "TillPOSID"));  // key of another section
     EXPECT_EQ(ini.readString("Till", "Missing", "fallback"), "fallback");
@@ -91,24 +110,34 @@
         // Most of these values are no integers, such as "server1", so this also compares how both
         // classes fall back to the default.
         EXPECT_EQ(snapshot.readInteger(section, key, -7), ini.readInteger(section, key, -7)) << key;
+        // Both defaults are tried, as a value that is no integer gives back the one it was passed.
+        for (const bool defaultValue : {false, true})
+            EXPECT_EQ(snapshot.readBool(section, key, defaultValue), ini.readBool(section, key, defaultValue)) << key;
+        EXPECT_EQ(snapshot.valueExists(section, key), ini.valueExists(section, key)) << key;
     }
     // The file was read once: a later change is not seen by the snapshot.
     writeRaw("[Till]\r\nTillPOSID=9\r\n");
     EXPECT_EQ(snapshot.readInteger("Till", "TillPOSID", 0), 3);
     EXPECT_EQ(ini.readInteger("Till", "TillPOSID", 0), 9);
-    EXPECT_EQ(IniSnapshot(m_dir.filePath("missing.ini")).readString("Till", "TillPOSID", "none"), "none");
-}
-
-TEST_F(IniFileTest, ReadsValuesRawTrimmingOnlySurroundingBlanks)
-{
-    writeRaw("[S]\n"
-             "Path = C:\\Brisko\\Images\\ \n"
-             "List=a,b, c\n"
-             "Quoted=\"x y\"\n"
-             "Single='z'\n"
-             "Equals=a=b\n"
-             "Empty=\n");
-    IniFile ini(path());
+    // The new content has no TillTitle, but the snapshot still holds the old one.
+    EXPECT_TRUE(snapshot.valueExists("Till", "TillTitle"));
+    EXPECT_FALSE(ini.valueExists("Till", "TillTitle"));
+    const IniSnapshot missing(m_dir.filePath("missing.ini"));
+    EXPECT_EQ(missing.readString("Till", "TillPOSID", "none"), "none");
+    EXPECT_TRUE(missing.readBool("Till", "TillPOSID", true));
+    EXPECT_FALSE(missing.valueExists("Till", "TillPOSID"));
+}
+
+TYPED_TEST(IniReadingTest, ReadsValuesRawTrimmingOnlySurroundingBlanks)
+{
+    this->writeRaw("[S]\n"
+                   "Path = C:\\Brisko\\Images\\ \n"
+                   "List=a,b, c\n"
+                   "Quoted=\"x y\"\n"
+                   "Single='z'\n"
+                   "Equals=a=b\n"
+                   "Empty=\n");
+    const TypeParam ini(this->path());
     EXPECT_EQ(ini.readString("S", "Path", ""), "C:\\Brisko\\Images\\");
     EXPECT_EQ(ini.readString("S", "List", ""), "a,b, c");
     EXPECT_EQ(ini.readString("S", "Quoted", ""), "\"x y\"");
@@ -120,11 +149,11 @@
     EXPECT_EQ(ini.readString("S", "Empty", "default"), "");
 }
 
-TEST_F(IniFileTest, ReadsIntegersWithTheOldRules)
-{
-    writeRaw("[N]\nA=42\nB=-7\nC=+5\nD=0x1F\nE=$1f\nF=12abc\nG=\nH=2147483648\nI=-2147483648\n"
-             "J= 9 \nK=1.5\n");
-    IniFile ini(path());
+TYPED_TEST(IniReadingTest, ReadsIntegersWithTheOldRules)
+{
+    this->writeRaw("[N]\nA=42\nB=-7\nC=+5\nD=0x1F\nE=$1f\nF=12abc\nG=\nH=2147483648\nI=-2147483648\n"
+                   "J= 9 \nK=1.5\n");
+    const TypeParam ini(this->path());
     const struct
     {
         const char *key;
@@ -136,10 +165,10 @@
         EXPECT_EQ(ini.readInteger("n", c.key, -1), c.expected) << c.key;
 }
 
-TEST_F(IniFileTest, ReadsBoolsAsIntegers)
-{
-    writeRaw("[B]\nOn=1\nOff=0\nOther=-3\nWord=True\nBlank=\n");
-    IniFile ini(path());
+TYPED_TEST(IniReadingTest, ReadsBoolsAsIntegers)
+{
+    this->writeRaw("[B]\nOn=1\nOff=0\nOther=-3\nWord=True\nBlank=\n");
+    const TypeParam ini(this->path());
     // The default travels through readInteger as 1 or 0, so "True", which is no number, gives back
     // whichever default was passed. Word is therefore tried with both.
     const struct
@@ -212,21 +241,43 @@
     EXPECT_EQ(readRaw(), "[Till]\r\nTillName=Caf\xC3\xA9\r\nTillPOSID=2\r\n; note\r\n");
 }
 
-TEST_F(IniFileTest, ReadsOldCodePageTextWithoutLosingCharacters)
+TYPED_TEST(IniReadingTest, ReadsPastAByteOrderMarkWithLfEnds)
+{
+    // A mark left in front of "[Till]" would hide that header, and its keys with it.
+    this->writeRaw("\xEF\xBB\xBF[Till]\nTillName=Caf\xC3\xA9\nTillPOSID=2\n");
+    const TypeParam ini(this->path());
+    EXPECT_EQ(ini.readString("Till", "TillName", ""), QString::fromUtf8("Caf\xC3\xA9"));
+    EXPECT_EQ(ini.readInteger("Till", "TillPOSID", 0), 2);
+}
+
+TYPED_TEST(IniReadingTest, TakesNoKeysOrSectionsFromComments)
+{
+    this->writeRaw("[A]\n;K=1\nK=2\n;[B]\nL=3\n; M=4\n");
+    const TypeParam ini(this->path());
+    EXPECT_EQ(ini.readString("A", "K", ""), "2");
+    // The header above L is a comment, so L still belongs to the section before it.
+    EXPECT_EQ(ini.readString("A", "L", ""), "3");
+    EXPECT_FALSE(ini.valueExists("B", "L"));
+    EXPECT_FALSE(ini.valueExists("A", "M"));
+}
+
+TYPED_TEST(IniReadingTest, ReadsOldCodePageTextWithoutLosingCharacters)
 {
     // The byte E9 followed by a carriage return is not valid UTF-8, which makes the whole file
     // count as code page 1252.
-    writeRaw("[Rct]\r\nRctLine1=Caf\xE9\r\n");
-    EXPECT_EQ(IniFile(path()).readString("Rct", "RctLine1", ""), QString::fromUtf8("Caf\xC3\xA9"));
-}
-
-TEST_F(IniFileTest, ReadsTheCodePagesOwnCharacters)
+    this->writeRaw("[Rct]\r\nRctLine1=Caf\xE9\r\n");
+    const TypeParam ini(this->path());
+    EXPECT_EQ(ini.readString("Rct", "RctLine1", ""), QString::fromUtf8("Caf\xC3\xA9"));
+}
+
+TYPED_TEST(IniReadingTest, ReadsTheCodePagesOwnCharacters)
 {
     // The literal is broken after \x80 because a hex escape would otherwise take in the digit 5.
     // Bytes 80, 93 and 94 are the euro sign and curly quotes in this code page, but control
     // characters in Latin-1.
-    writeRaw("[Rct]\r\nRctLine1=\x80" "5 \x93" "off\x94\r\n");
-    EXPECT_EQ(IniFile(path()).readString("Rct", "RctLine1", ""), QStringLiteral("€5 “off”"));
+    this->writeRaw("[Rct]\r\nRctLine1=\x80" "5 \x93" "off\x94\r\n");
+    const TypeParam ini(this->path());
+    EXPECT_EQ(ini.readString("Rct", "RctLine1", ""), QStringLiteral("€5 “off”"));
 }
 
 TEST_F(IniFileTest, AFileForAnOldReaderIsAlwaysInTheCodePage)
@@ -250,13 +301,20 @@
     EXPECT_EQ(readRaw(), QByteArray("[Rct]\r\nHeader=Caf\xe9 \xa3\r\n[Till]\r\nTillPOSID=2\r\n"));
 }
 
-TEST_F(IniFileTest, FirstOfDuplicateSectionsAndKeysCounts)
-{
-    writeRaw("[A]\nK=1\nK=2\n[a]\nK=3\nL=4\n");
-    IniFile ini(path());
+TYPED_TEST(IniReadingTest, FirstOfDuplicateSectionsAndKeysCounts)
+{
+    this->writeRaw("[A]\nK=1\nK=2\n[a]\nK=3\nL=4\n");
+    const TypeParam ini(this->path());
     EXPECT_EQ(ini.readString("A", "K", ""), "1");
     // L stands only in the second section of that name, which lookups do not reach.
     EXPECT_FALSE(ini.valueExists("A", "L"));
+    EXPECT_EQ(ini.readInteger("A", "L", -1), -1);
+}
+
+TEST_F(IniFileTest, ListsDuplicateSectionsAndKeysOnce)
+{
+    writeRaw("[A]\nK=1\nK=2\n[a]\nK=3\nL=4\n");
+    const IniFile ini(path());
     EXPECT_EQ(ini.readSection("A"), QStringList({"K"}));
     EXPECT_EQ(ini.readSections(), QStringList({"A"}));
 }
@@ -411,6 +469,12 @@
         // has no problem text.
         EXPECT_FALSE(snapshot.missing());
         EXPECT_TRUE(snapshot.problem().startsWith(c.problem)) << snapshot.problem().toStdString();
+        // The problem text alone does not show that the snapshot took nothing from the file. The
+        // bool default is false because a 3 that got through would read as true.
+        EXPECT_EQ(snapshot.readString("Till", "TillPOSID", "none"), "none");
+        EXPECT_EQ(snapshot.readInteger("Till", "TillPOSID", 1), 1);
+        EXPECT_FALSE(snapshot.readBool("Till", "TillPOSID", false));
+        EXPECT_FALSE(snapshot.valueExists("Till", "TillPOSID"));
         IniFile ini(path());
         EXPECT_EQ(ini.readInteger("Till", "TillPOSID", 1), 1);
         EXPECT_FALSE(ini.writeInteger("Till", "TillPOSID", 4));
